When a scene test fails, the fixture prints the text output of the node and the world, and a weld mismatch shows two lists of names. Neither says how the world sees its joints: which ones are loaded, what state they are in, how many detach messages reached them, or why one is invalid. Include that account in a weld mismatch. Also print it at teardown of any failed test whose world is still running, as the joints stood before the node was stopped whenever the failure came earlier. Reporting must cope with a world that does not answer. Passing tests should behave as before.

The fixture exists to compare the node's story with the world's, but on failure it shows only part of the world's side. TearDown writes world_process_->output() to std::cerr, which is whatever the world printed. expectWorldWelds ends in EXPECT_EQ(world_client_->welded(), expected), which prints two lists of child names. The world knows far more than that: its Snapshot holds a JointInfo for every joint, with status, message counts, fault mode and error. None of it reaches the person who reads the failure.

Take a test that detaches crate_1 from a model named cart and then expects no welds, while the joint is in mode confirm-at:3 and has counted one detach message. Under the present lines, the mismatch shows a list holding crate_1 against an empty list. That looks the same whether the release was lost, never published, or received by a joint that ignores it. With the joints included, the message gains a line that starts with "crate_1 on cart:", gives the joint's status, counts 1 detach message on its topic and 0 attach messages, and ends in "mode confirm-at:3". The cause can then be read directly from the failure.

I put the formatting into one helper, jointReport, in the unnamed namespace, because both the weld check and TearDown need the same text. It takes a world_standin::Client reference and returns a string, so it can be streamed into a gtest message as easily as into std::cerr. No declaration in the header has to change, and the tests that call expectWorldWelds stay as they are.

The client offers both joints() and inspect(), and the choice matters here. joints() first waits until the loads that the world accepted have been made, and a paused world makes none, since it takes no steps. A test that fails with a load still outstanding would then probably get a timeout instead of an answer. inspect() returns the state as it is, and its Snapshot also carries pending_joints and paused. I therefore put the step count, the pause and the number of joints still to load in the first line of the report, so an empty joint list explains itself.

Some fields need care. JointInfo::model is empty when the system was loaded into an entity that is no model, so the line falls back to the entity id: a joint loaded into entity 12 reads "crate_1 on entity 12". The mode appears only when it differs from JointMode::normal(), and the error and the reset generation only when they are set. An ordinary joint thus stays on one short line, and anything unusual stands out.

Reporting must not turn one failure into another. inspect() throws ClientError when the world does not answer in time, and an exception that left TearDown would skip the remaining steps there. jointReport catches ClientError and returns its text as the report, so the reader at least learns that the world went silent. The price is some extra time: the client's default timeout is 3000 ms, and a failed test with a hung world can spend that long waiting for the account.

The moment at which TearDown asks is the subtle part. Its first action is to send SIGTERM to the node, and a node that is shutting down may well release its holds; whether it does still has to be checked. Asking after that could show joints that no longer match the failure, so the report is taken at the very start when HasFailure() is already true. A failure that only arises from the node's end has no earlier account. For that case the report is taken when the world's output is printed.

A world that has already exited cannot answer, and some tests probably stop it on purpose. TearDown therefore asks only when there is a client and world_process_ is still running. Otherwise the text stays empty and no heading for joints is printed. The world's output is still written as it is now.

In expectWorldWelds I stream the report into the assertion itself and do not rely on TearDown alone. A test may go on acting on the world after a non-fatal mismatch, so by teardown the joints can look quite different. gtest evaluates the streamed expression only when the comparison fails, so a check that passes sends no additional request. The report is a separate request made just after welded(), so on a running world it may describe a slightly later step, and the step number in its first line lets the reader see when it was taken.

The only new include is <sstream>. A test for this should provoke a weld mismatch and check that the message contains the joint's child and its detach count. It should also cover a world that has been stopped, where TearDown must finish without printing joints, and a paused world with a load still pending. Passing tests need no change, because their results and output stay the same.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim_scene_testing/service_call.hpp"
@@ -26,6 +27,40 @@
 
 // Generous: the machines are shared and a first request waits for discovery.
 constexpr auto kStartTimeout = 20s;
+
+// The world's own account of its joints, one line each, for the report of a failed test. It asks
+// inspect() and not joints(), which first waits for accepted loads: a paused world makes none, and
+// a load still outstanding is worth showing. A world that does not answer gives the reason instead
+// of an exception, so that the first failure stays the one reported.
+std::string jointReport(world_standin::Client& client) {
+  std::ostringstream report;
+  try {
+    const world_standin::Snapshot snapshot = client.inspect();
+    report << "joints at step " << snapshot.steps << (snapshot.paused ? " (paused)" : "") << ", "
+           << snapshot.pending_joints << " more to load:\n";
+    for (const auto& joint : snapshot.joints) {
+      // The model is empty when the joint was loaded into an entity that is none.
+      report << "  " << joint.child_model << " on "
+             << (joint.model.empty() ? "entity " + std::to_string(joint.entity_id) : joint.model)
+             << ": " << world_standin::toString(joint.status) << ", detach messages: "
+             << joint.detach_messages << " on " << joint.detach_topic
+             << ", attach messages: " << joint.attach_messages;
+      if (joint.generation > 0) {
+        report << ", generation " << joint.generation;
+      }
+      if (!(joint.mode == world_standin::JointMode::normal())) {
+        report << ", mode " << world_standin::toString(joint.mode);
+      }
+      if (!joint.error.empty()) {
+        report << ", error: " << joint.error;
+      }
+      report << "\n";
+    }
+  } catch (const world_standin::ClientError& error) {
+    report << "no account of the joints: " << error.what() << "\n";
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -137,6 +172,13 @@
 }
 
 void SceneFixture::TearDown() {
+  // Empty when there is no running world to ask.
+  const auto ask_joints = [this] {
+    return world_client_ && world_process_->running() ? jointReport(*world_client_)
+                                                      : std::string();
+  };
+  // Asked before the node is told to end, as its end may change the joints.
+  std::string joints = HasFailure() ? ask_joints() : std::string();
   if (node_process_ && node_process_->running()) {
     node_process_->signal(SIGTERM);
     const auto status = node_process_->waitForExit(kStartTimeout);
@@ -151,6 +193,11 @@
   }
   if (HasFailure() && world_process_) {
     std::cerr << "---- the world's output:\n" << world_process_->output() << "----\n";
+    // A failure that came only with the node's end has no earlier account.
+    if (joints.empty()) joints = ask_joints();
+    if (!joints.empty()) {
+      std::cerr << "---- the world's joints:\n" << joints << "----\n";
+    }
   }
   if (world_process_ && world_process_->running()) {
     world_process_->signal(SIGTERM);
@@ -241,7 +288,9 @@
   // A release takes effect at the world's next step.
   world_client_->waitUntil(
       [&](const world_standin::Snapshot& snapshot) { return snapshot.welded == expected; }, 2s);
-  EXPECT_EQ(world_client_->welded(), expected);
+  // The report is made only when the lists differ. It is taken here as well as in TearDown(),
+  // because the test may go on and change the joints.
+  EXPECT_EQ(world_client_->welded(), expected) << jointReport(*world_client_);
 }
 
 }  // namespace sim_scene_testing
